The marks drawn over the plot's curve go wrong at its edges. The marked value's text always stands right above its dot, so near the right end or the top of the frame most of it is cut off, and elsewhere it may cover the curve or a measured point. A measured point at either end of the density range shows as half a ring. Points outside the range are not seen, yet still stretch the value axis and flatten the curve. Wanted: the text readable inside a frame that has room for it, whole rings at the ends, and a value axis set by what the plot shows.

Three faults meet at the edges of the frame, and they share a cause: the drawing treats the measured points and the marked value as if they always lay comfortably inside the plot. `valueRange` takes every entry of `content.measured` into account without looking at its density. `DrawPlot` clips to `area` before the curve and keeps that clip for the rings and the mark. The marked value's text has one fixed position, `at + QPointF(6 * scale, -6 * scale)`, whatever lies there.

The value axis does the most damage to the picture. Suppose the plot covers densities 0.7 to 0.9, the curve runs from 10 to 20 there, and one measured point has density 1.5 and value 5000. Today `low` is 10 and `high` is 5000, and the 5 percent margin of 249.5 gives a range of -239.5 to 5249.5 before the ticks widen it. The curve fills less than a fifth of a percent of that and looks flat, while the point responsible is clipped away. With only the points in the density range counted, the range is 9.5 to 20.5.

Which densities count as shown needs some care. `content.from` and `content.to` are the range asked for, but the axis drawn is the one that `NiceTicks` returns. By its contract, `NiceTicks` accepts the ends in either order and takes a zero span as a range around its value. Comparing against the raw fields would lose points that a reversed or empty range still shows today. So `LayOutPlot` asks `NiceTicks` for the axis ends first and hands them to `valueRange`.

That call happens before the number of density ticks is known, because the frame's left edge depends on the value labels, which depend on the value range. `TickFit::Within` keeps the range asked for, so the ends should not depend on the `wanted` count, and 2 is enough. I rely on the documented contract here; for a zero span it is only probable that the widening ignores the count, and that is worth checking. If the ends did differ slightly, the clip would still keep stray rings out of the rest of the drawing.

The selection itself goes into `measuredWithin`, used both by `valueRange` and by `DrawPlot`. Two separate conditions could drift apart, and then a ring could be drawn that the value axis has no room for. Both ends are included, so a point exactly on the frame's edge counts. A density that is not a number fails both comparisons and is left out.

The half rings come from the clip. With a frame whose left edge is at x = 50 and a scale of 1, a point at the lowest density has its centre at 50 and a radius of 4, so everything left of 50 is lost. The curve should stay clipped to `area`, but afterwards the clip can widen by `kRingReach`, which is 5.5. It then starts at 44.5, while the ring's outer edge, with half of its 1.5 wide line, is at 45.25.

I considered dropping the clip altogether for the marks. That is unsafe, because `valueRange` falls back to 0 to 1 when the values span more than a double can hold, and then measured values may lie far above or below the frame. A widened clip keeps those contained. It cannot let a neighbouring point from outside the range peep in either, since such points are no longer among the rings.

At the left end a ring now reaches 4.75 units past the frame at scale 1. The layout's default gap is 4, so a ring level with a value tick may come within a pixel of that tick's label or just touch it. I accept that: widening the gap would move the whole frame for every plot, and a whole ring is worth more than that sliver of space.

For the text, take a frame from (50, 20) to (350, 180), scale 1, a dot at (340, 100) and a text 40 wide with an ascent of 12. Today the text starts at x = 346, so only 4 of its 40 units survive the clip. The new placement finds that the box right above, 346 to 386, leaves the frame, and tries left above, from 294 to 334 and from y = 82 to 94. That fits and is taken if the curve and the rings leave it free. On a falling curve, which comes in from the upper left, that box may be crossed, and then left below, from y = 106 to 118, is the next one inside the frame.

The top edge works the same way. A dot at y = 28 in that frame puts the baseline at 22 today, and the text would need to begin at 10, which is 10 units above the frame. Both upper places are rejected, and the text goes right below, from 34 to 46. The position of today remains the first choice, with the same offset and baseline, so a mark with free space there looks as it does now.

The box uses the ascent instead of the full font height. `FormatValue` returns digits, a point, a sign or an exponent, none of which normally hangs below the baseline. With the descent included, a large font would make the box of a flat curve appear to touch the curve, and the text would move for no reason.

To test whether the curve runs through a box I compare the box with the rectangle around each line of the path. `QPainterPath::intersects` looks handier, but it treats an open path as closed and filled, so a box merely under an arch would count as hit. The bounding rectangle can report a crossing for a long slanted line that only passes nearby, which costs no more than a different corner. The lines between breaks in the curve are skipped because the element after a break is a move.

If the places inside the frame are all covered, the first of them is used, since a text over the curve is better than one cut off. If none of the four fits, the right upper one is pushed into the frame. A text larger than the frame still cannot be whole, and it then starts at the frame's left or top edge. When the dot itself lies outside `area`, as with the 0 to 1 fallback, no text is written, because pushing it inside would attach a value to a spot where there is no dot.

The window and the PDF records both go through `LayOutPlot` and `DrawPlot`, so both gain the same behaviour without any change to their calls. A test should pin down that a far point outside the density range leaves `valueTicks` equal to those of the same content without it, while a point exactly at `to` still widens them. Rendering to an image can check ring pixels just outside the left edge of `area`. It can also check that a mark near the right end has text pixels to the left of its dashed line.

@@ -12,12 +12,30 @@
 #include <cmath>
 
 namespace {
-// The value range the curve spans, with the marked value and the measured points, and a margin;
-// a flat curve gets a range of its own.
-std::pair<double, double> valueRange(const PlotContent &content) {
+// Sizes at scale 1: the radius of the ring around a measured point, the width of its line, the
+// room the whole ring needs around its centre, and the distance from the marked value's dot to
+// its text.
+constexpr double kRingRadius = 4.0;
+constexpr double kRingLine = 1.5;
+constexpr double kRingReach = kRingRadius + kRingLine;
+constexpr double kMarkOffset = 6.0;
+
+// The measured points at the densities `from`..`to`, both included: those the plot shows.
+std::vector<FitPoint> measuredWithin(const PlotContent &content, double from, double to) {
+    std::vector<FitPoint> within;
+    for (const FitPoint &point : content.measured) {
+        if (point.density >= from && point.density <= to)
+            within.push_back(point);
+    }
+    return within;
+}
+
+// The value range the curve spans, with the marked value and the points measured at the densities
+// `from`..`to`, and a margin; a flat curve gets a range of its own.
+std::pair<double, double> valueRange(const PlotContent &content, double from, double to) {
     double low = INFINITY;
     double high = -INFINITY;
-    for (const FitPoint &point : content.measured) {
+    for (const FitPoint &point : measuredWithin(content, from, to)) {
         low = std::min(low, point.value);
         high = std::max(high, point.value);
     }
@@ -50,6 +68,64 @@
         widest = std::max(widest, metrics.horizontalAdvance(labels.back()));
     }
     return {labels, widest};
+}
+
+// Whether a line of `path` runs through `box`, judged by the rectangle around each line: the
+// lines of a sampled curve are short, so hardly a line that only passes by is taken for one.
+bool runsThrough(const QPainterPath &path, const QRectF &box) {
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element start = path.elementAt(i - 1);
+        const QPainterPath::Element end = path.elementAt(i);
+        if (end.isMoveTo())
+            continue;
+        if (std::max(start.x, end.x) >= box.left() && std::min(start.x, end.x) <= box.right() &&
+            std::max(start.y, end.y) >= box.top() && std::min(start.y, end.y) <= box.bottom())
+            return true;
+    }
+    return false;
+}
+
+// Where the marked value's text, of `size` above its baseline, stands beside the dot at `at`:
+// right above it, else left above, right below or left below, the first of them that lies in the
+// frame `area` and that neither the curve nor a ring around one of `rings` touches. Where each
+// one in the frame is touched, the first in the frame; where none is in the frame, the one right
+// above, moved into it.
+QRectF markedTextBox(const QPointF &at, const QSizeF &size, const QRectF &area,
+                     const QPainterPath &curve, const std::vector<QPointF> &rings, double scale) {
+    const double offset = kMarkOffset * scale;
+    const double right = at.x() + offset;
+    const double left = at.x() - offset - size.width();
+    const double above = at.y() - offset - size.height();
+    const double below = at.y() + offset;
+    const QRectF places[] = {
+        QRectF(QPointF(right, above), size),
+        QRectF(QPointF(left, above), size),
+        QRectF(QPointF(right, below), size),
+        QRectF(QPointF(left, below), size),
+    };
+    const double reach = kRingReach * scale;
+    const QRectF *firstInside = nullptr;
+    for (const QRectF &place : places) {
+        if (!area.contains(place))
+            continue;
+        // The curve's line is two wide, so it reaches one beyond its path.
+        const QRectF nearCurve = place.adjusted(-scale, -scale, scale, scale);
+        const QRectF nearRing = place.adjusted(-reach, -reach, reach, reach);
+        const bool touched =
+            runsThrough(curve, nearCurve) ||
+            std::any_of(rings.begin(), rings.end(),
+                        [&](const QPointF &centre) { return nearRing.contains(centre); });
+        if (!touched)
+            return place;
+        if (!firstInside)
+            firstInside = &place;
+    }
+    if (firstInside)
+        return *firstInside;
+    QRectF moved = places[0];
+    moved.moveLeft(std::max(area.left(), std::min(moved.left(), area.right() - size.width())));
+    moved.moveTop(std::max(area.top(), std::min(moved.top(), area.bottom() - size.height())));
+    return moved;
 }
 } // namespace
 
@@ -73,8 +149,11 @@
     shown.area.setTop(gap + line + line / 2 + gap);
     shown.area.setBottom(height - gap - 2 * line - line / 2 - gap);
 
+    // The density axis keeps the range asked for, however many ticks it gets below; only the
+    // points measured in it count for the value axis.
+    const AxisTicks asked = NiceTicks(content.from, content.to, 2, TickFit::Within);
+    const auto [low, high] = valueRange(content, asked.low, asked.high);
     // About one value tick per two and a half lines, all of them round.
-    const auto [low, high] = valueRange(content);
     const int valueCount = std::max(2, static_cast<int>(shown.area.height() / (2.5 * line)));
     shown.valueTicks = NiceTicks(low, high, valueCount, TickFit::Extend);
     const auto [valueTexts, valueWidest] = tickLabels(shown.valueTicks, metrics);
@@ -205,11 +284,17 @@
     painter.setPen(QPen(colours.curve, 2 * scale));
     painter.drawPath(path);
 
-    // The measured points, as rings over the curve.
-    painter.setPen(QPen(colours.text, 1.5 * scale));
+    // The measured points in the density range, as rings over the curve. A ring at an end of the
+    // range stands half beyond the frame, so the marks get that much more room than the curve.
+    const double reach = kRingReach * scale;
+    painter.setClipRect(area.adjusted(-reach, -reach, reach, reach));
+    painter.setPen(QPen(colours.text, kRingLine * scale));
     painter.setBrush(Qt::NoBrush);
-    for (const FitPoint &point : content.measured)
-        painter.drawEllipse(QPointF(x(point.density), y(point.value)), 4 * scale, 4 * scale);
+    std::vector<QPointF> rings;
+    for (const FitPoint &point : measuredWithin(content, from, to)) {
+        rings.emplace_back(x(point.density), y(point.value));
+        painter.drawEllipse(rings.back(), kRingRadius * scale, kRingRadius * scale);
+    }
 
     // The marked density and its value.
     if (content.marked && *content.marked >= from && *content.marked <= to) {
@@ -220,8 +305,15 @@
             const QPointF at(x(marked), y(*value));
             painter.setBrush(colours.text);
             painter.drawEllipse(at, 3.5 * scale, 3.5 * scale);
-            painter.drawText(at + QPointF(6 * scale, -6 * scale),
-                             FormatValue(*value, content.cell.getPrec()));
+            // The value's text, unless the dot lies beyond the frame. A number has nothing below
+            // its baseline, so its ascent is all the height it needs.
+            if (area.contains(at)) {
+                const QString text = FormatValue(*value, content.cell.getPrec());
+                const QFontMetricsF metrics(painter.fontMetrics());
+                const QSizeF textSize(metrics.horizontalAdvance(text), metrics.ascent());
+                const QRectF box = markedTextBox(at, textSize, area, path, rings, scale);
+                painter.drawText(box.bottomLeft(), text);
+            }
         }
     }
     painter.restore();
